When the archive read for the chosen year fails, the Andamento window shows the error. After that it claims the year has no invoices, still offers print and PDF of the empty figures, and still invites the user to pick an age. A failed read must not pass for an empty year: the window should say the invoices could not be read, and printing, PDF export and age selection should stay unavailable until a year is read successfully.

When `readYearGlance` returns nothing, `showYear` shows the error and replaces `m_glance` with a default `YearGlance` that carries only the chosen year. This keeps the previous year's figures off the screen, but it also erases the difference between a year that was not read and a year without documents. A default glance has `documents` equal to 0, so the next statement puts `yearGlanceEmptyText(year)` into `m_avviso`. Once the user closes the message box, the window makes a claim about the archive that nothing supports.

Suppose 2025 is chosen and the read fails. Under the present lines `m_avviso` reads "Nessuna fattura nel 2025.", and `m_stampa` and `m_pdf` are not touched, so the empty glance can go to paper or to a PDF as if it were a real result. Under the new lines `m_avviso` reads "Impossibile leggere le fatture del 2025.", and both buttons are disabled. If instead 2025 is read correctly and has no documents, the text is "Nessuna fattura nel 2025." both before and after, and the buttons are enabled, because an empty year is a legitimate page to print.

The unpaid invoices have the same problem. Their buckets are empty after a failure, so choosing a row probably produces a line saying that no invoice of that age is outstanding. I disable `m_eta` along with the buttons, so the user cannot ask that question. `fillAges` probably leaves a prompt to choose an age in `m_insolute`, and that makes no sense beside a disabled table. For this reason I replace the contents of the list after the fill functions have run, and not before them.

I keep the outcome of the read in a local `loaded` inside `showYear`. Marking the failure in the glance itself, for example with a negative `documents`, would put a special value into a structure that the print and PDF functions also receive. A new member is not needed either, since the widgets hold the state between calls. All three `setEnabled` calls take `loaded` on every pass, so the next successful read enables the controls again without a separate reset. The error box stays where it is, because it carries the reason for the failure, while the label only needs to record that the figures are missing. The charts are still refilled from the empty glance, so nothing from the previous year remains in them.

A test should make the read fail, with the message box answered in advance, and then check the text of `Avviso()`, that `Eta()` and the two buttons are disabled, and that `Insolute()` holds the single line about unread invoices. It should then choose a year that can be read and check that the controls are enabled again and the failure text is gone. A readable year without documents deserves its own case, with the existing empty text and enabled buttons, because that is the state the failure must no longer be confused with.

@@ -92,6 +92,13 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(QStringLiteral("€"));
     return axis;
+}
+
+// What stands beside the year when its invoices could not be read: not the
+// sentence of an empty year, which would deny invoices that may be there.
+QString unreadYearText(int year)
+{
+    return QStringLiteral("Impossibile leggere le fatture del %1.").arg(year);
 }
 
 } // namespace
@@ -205,21 +212,36 @@
     const WaitCursor wait;
     QString error;
     const auto glance = readYearGlance(m_context.DbArchivi, year, Clock::today(), &error);
+    const bool loaded = glance.has_value();
     // On a failed read the message is shown and an empty glance of the chosen year replaces the
     // old one, so no figures of the previous year stay on screen.
-    if (!glance) {
+    if (!loaded) {
         MessageBox::error(this, error);
         m_glance = YearGlance();
         m_glance.year = year;
     } else {
         m_glance = *glance;
     }
-    // An empty year still shows its empty charts, with the reason beside.
-    m_avviso->setText(m_glance.documents == 0 ? yearGlanceEmptyText(year) : QString());
+    // An empty year still shows its empty charts, with the reason beside; a year that could not
+    // be read says so instead.
+    if (!loaded)
+        m_avviso->setText(unreadYearText(year));
+    else
+        m_avviso->setText(m_glance.documents == 0 ? yearGlanceEmptyText(year) : QString());
+    // The empty glance of a failed read is no result: it is neither printed nor browsed by age.
+    // The next year read enables everything again.
+    m_stampa->setEnabled(loaded);
+    m_pdf->setEnabled(loaded);
+    m_eta->setEnabled(loaded);
     fillMonths();
     fillAges();
     fillWithholding();
     fillClients();
+    // Set after fillAges, whose prompt asks for an age that the disabled table cannot give.
+    if (!loaded) {
+        m_insolute->clear();
+        m_insolute->addItem(QStringLiteral("Fatture non lette: elenco non disponibile."));
+    }
 }
 
 void YearGlanceWindow::fillMonths()
